The on-device suggestion rules are checked by one long test on a single model. The queries the assistant must not be asked about come after a simulated failure, so they would also pass if the assistant had simply gone quiet. They share one count, which does not say which rule broke. Check the answer, the failure and the refusals independently, and show after each refusal that the assistant still gets asked. Also check that an ordinary application search works after a failure, and that text typed over during the typing pause never reaches the assistant.

The test SuggestApplicationsWhenFewRowsMatchAndStepAsideOnFailure covers three subjects on one ModelHarness. It lets the assistant answer "修图软件", then makes it fail for "视频剪辑工具", and finally types texts that the assistant must not be asked about. Each part inherits the state left by the part before it, and that order weakens the last part most.

The refusal part stores the number of questions in `asked`, types "ab" and "12345", switches the store off, types "修图工具箱", and then compares the count once. The comparison says that nothing was asked, but it does not say why. By that point the assistant has failed and a downgrade has been recorded. A model that stopped asking after its first failure would pass these lines even if it had no rule for length, digits or the switch.

The single comparison also hides which rule is broken. Suppose "12345" wrongly reached the assistant. `asked` is probably 2 at that point, one question for each earlier query, so the final check would report 3 against 2. The same numbers would appear if "ab" or the switched-off query had slipped through. Whoever reads the failure has to step through the test to find the rule.

I therefore want a table in which each row gets its own harness. For the row "12345", the list of suggested queries starts empty and must still be empty after the typing pause. If the digits rule breaks, the list holds "12345" and the trace names the row. No failure precedes the row, so a model that has gone quiet after a downgrade can no longer explain the silence.

A fresh harness alone is not enough, because an assistant that never came up would also stay silent. After each refusal I switch the store on and type "视频剪辑工具", then expect the list to hold exactly that text. The present test already relies on this text being asked, since its failure is what produces the recorded downgrade. The control text also has to differ from the refused one, because typing the same text again starts no search.

For the switched-off row I use "修图软件" instead of "修图工具箱". The present test only claims in a comment that the latter would be asked otherwise, whereas "修图软件" is compared against the list of suggested queries in the answering test. With a text that is known to be asked, the switch is the one remaining reason for silence. The switch is still changed without calling onChange, so the row keeps the requirement that its value is read when the query is handled.

The failure deserves its own test as well. The present comment says that a failing assistant leaves the search alone, yet the lines after it check only the downgrade and the searching flag. I add three expectations: the failing query was asked exactly once, it left no on-device rows, and a following query for "calculator" still lists the application "Calculator". The last one turns the comment into something the test would notice if it stopped being true.

I considered checking an application row for the failing query itself, since that would be the most direct proof. However, the assistant is meant to help when few rows match, and I would have to know the exact threshold to be sure that it is still asked once an application matches. A second query avoids that dependency. The catalog scores an exact title highest among its matches, so "calculator" is a safe text for it.

Splitting the test gives up one sequence, namely a failure directly after an answer on the same model. What the old order showed implicitly was that the answer recorded no downgrade, because the later comparison expects exactly one message. I keep that by checking in the answering test that the list of downgrades is empty. The checks of the suggested row, its reason, score and confidence stay where they are.

The typing pause is the other condition for asking the assistant, and the present on-device lines never look inside it. They always advance by the whole typingDelay after a text. An assistant asked on every keystroke would do needless work, so I want a test in which one text replaces another halfway through the pause.

With typingDelay at 120 ms, the numbers are simple. "修图软件" is typed at 0 ms and "视频剪辑工具" at 60 ms. At 120 ms the first text would have been due, but it has been replaced, and the second has waited only 60 ms, so the list must be empty. At 180 ms the list must hold only "视频剪辑工具". This follows from what scheduling a search promises: it throws away the previous query's work and starts the new search after the delay.

These tests repeat the same steps, so I let the set-up function also start the model and pump it, and rename it startWithAssistant. Its settings are still made before start(), as its comment requires. A second function, typeAndWait, types a text and advances by the typing delay. I do not use it in the pause test, because that test needs to move the clock in halves.

The failure test needs the titles of the application rows, which the lambda `studios` already collects for the test of the first scan. I move that loop into applicationTitles and let `studios` call it, so both tests read the list by the same rule. It still reads the current results on every call and keeps only rows of kind application, so the counts in the scan test are unaffected. Setting up fresh models for the table rows costs little, because the harness runs on fakes and a virtual clock.

The test that changes the assistant's store only takes over the shorter set-up. It still remembers how many questions were asked before the change and compares against that number. One visible effect remains for anyone who runs tests by name: the long combined name disappears, and four narrower names in the OnDeviceSuggestions suite take its place. Everything here stays within the tests, and the expectations rest on behaviour that the present checks or the model's own description of its typing pause already establish.

@@ -14,9 +14,27 @@
 
 // The assistant warms up when it is both switched on and has model files, so a test that wants it
 // to answer needs both set before start(). The paths are plain strings handed to the fake store.
-void installAssistant(ModelHarness& h) {
+void startWithAssistant(ModelHarness& h) {
     h.onDeviceStore->enabled = true;
     h.onDeviceStore->modelFiles = installedFiles();
+    h.model().start();
+    h.pump();
+}
+
+// Types `text` and lets the typing pause pass, so its search has run on return.
+void typeAndWait(ModelHarness& h, const char* text) {
+    h.type(text);
+    h.advance(SearchAppModel::typingDelay);
+}
+
+// The titles of the application rows in the list as it is at the call. Rows of other kinds are
+// left out, so they cannot change what a test compares.
+std::vector<std::string> applicationTitles(ModelHarness& h) {
+    std::vector<std::string> titles;
+    for (const auto& row : h.state().results.get()) {
+        if (row.kind == SearchResultKind::application) titles.push_back(row.title);
+    }
+    return titles;
 }
 
 TEST(StartupRefresh, ScansLoadsCountsAndWarmsUpOnlyAnInstalledAssistant) {
@@ -70,15 +88,7 @@
             services.applicationCatalog = std::make_unique<ApplicationCatalog>(
                 ApplicationCatalog::Options{.locator = locator, .scanExecutor = &scans, .batchSize = 1});
         });
-        // Reads the current list at each call and keeps the application rows, so rows of other
-        // kinds cannot change the counts below.
-        auto studios = [&] {
-            std::vector<std::string> titles;
-            for (const auto& row : h.state().results.get()) {
-                if (row.kind == SearchResultKind::application) titles.push_back(row.title);
-            }
-            return titles;
-        };
+        auto studios = [&] { return applicationTitles(h); };
         h.model().start();
         h.pump();
         EXPECT_EQ(locator->calls, 0) << "start-up only asked for the scan";
@@ -114,11 +124,8 @@
 
 TEST(StartupRefresh, AChangedAssistantIsUnloadedWarmedUpAgainAndTheQueryRerun) {
     ModelHarness h;
-    installAssistant(h);
-    h.model().start();
-    h.pump();
-    h.type("修图软件");
-    h.advance(SearchAppModel::typingDelay);
+    startWithAssistant(h);
+    typeAndWait(h, "修图软件");
     // The number of questions so far is remembered rather than assumed, and the check below asks
     // just for a larger one.
     const auto asked = h.onDeviceAssistant->suggestedQueries.size();
@@ -135,18 +142,15 @@
     EXPECT_GT(h.onDeviceAssistant->suggestedQueries.size(), asked) << "the query ran again";
 }
 
-TEST(OnDeviceSuggestions, SuggestApplicationsWhenFewRowsMatchAndStepAsideOnFailure) {
-    ModelHarness h;
-    installAssistant(h);
-    h.model().start();
-    h.pump();
+TEST(OnDeviceSuggestions, SuggestApplicationsWhenFewRowsMatch) {
+    ModelHarness h;
+    startWithAssistant(h);
     // No application is added to the locator and the query shares no text with this title, so the
     // row can come only from the assistant's answer.
     OnDeviceApplicationCandidate gimp{"app:gimp.desktop", "GNU Image Manipulation Program",
                                       Url::fromFilePath("/usr/share/applications/gimp.desktop"), "图像编辑"};
     h.onDeviceAssistant->suggestions = std::vector<OnDeviceSearchSuggestion>{{gimp, 0.86}};
-    h.type("修图软件");
-    h.advance(SearchAppModel::typingDelay);
+    typeAndWait(h, "修图软件");
     ASSERT_EQ(h.onDeviceAssistant->suggestedQueries, std::vector<std::string>{"修图软件"});
     const auto& rows = h.state().localOnDeviceResults.get();
     ASSERT_EQ(rows.size(), 1u);
@@ -156,31 +160,70 @@
     EXPECT_EQ(rows[0].confidence, SearchMatchConfidence::suggestion);
     EXPECT_FALSE(h.state().isOnDeviceAssistantSearching.get());
 
-    // A failing assistant leaves the search alone and reports a downgrade.
+    EXPECT_TRUE(h.onDeviceStore->downgrades.empty()) << "an answer is no downgrade";
+}
+
+// A failing assistant leaves the search alone and reports a downgrade.
+TEST(OnDeviceSuggestions, StepAsideOnFailureAndLeaveTheSearchWorking) {
+    ModelHarness h;
+    h.applicationLocator->add("org.gnome.Calculator.desktop", "Calculator");
+    startWithAssistant(h);
     h.onDeviceAssistant->suggestions = std::unexpected(std::string("模型无法载入"));
-    // The text has to differ from the one before, because typing the same text again starts no
-    // search.
-    h.type("视频剪辑工具");
-    h.advance(SearchAppModel::typingDelay);
+    typeAndWait(h, "视频剪辑工具");
+    ASSERT_EQ(h.onDeviceAssistant->suggestedQueries, std::vector<std::string>{"视频剪辑工具"});
+    EXPECT_TRUE(h.state().localOnDeviceResults.get().empty());
     EXPECT_EQ(h.onDeviceStore->downgrades, std::vector<std::string>{"模型无法载入"});
     // The flag must come down after a failure as well as after an answer, or the palette would go
     // on showing a search that has ended.
     EXPECT_FALSE(h.state().isOnDeviceAssistantSearching.get());
 
-    // Too short, digits only, or switched off: the assistant is not asked.
-    const auto asked = h.onDeviceAssistant->suggestedQueries.size();
-    // "12345" is longer than the four characters of the query that was asked above, so it is
-    // refused for its digits, while "ab" is refused for its length.
-    for (const char* query : {"ab", "12345"}) {
-        h.type(query);
-        h.advance(SearchAppModel::typingDelay);
-    }
-    // The switch is turned without calling onChange, so the new value has to be read when the
-    // query is handled. The text that follows is long enough to be asked otherwise.
-    h.onDeviceStore->enabled = false;
-    h.type("修图工具箱");
-    h.advance(SearchAppModel::typingDelay);
-    EXPECT_EQ(h.onDeviceAssistant->suggestedQueries.size(), asked);
+    // The assistant would still fail, but the catalog goes on answering.
+    typeAndWait(h, "calculator");
+    EXPECT_EQ(applicationTitles(h), std::vector<std::string>{"Calculator"});
+}
+
+// Too short, digits only, or switched off: the assistant is not asked.
+TEST(OnDeviceSuggestions, AreNotAskedForShortOrNumericTextNorWhenSwitchedOff) {
+    struct Row {
+        const char* query;
+        bool enabled;
+    };
+    // "12345" is longer than the four characters of "修图软件", which is asked when the assistant
+    // is on. So "12345" is refused for its digits, "ab" for its length and "修图软件" for the
+    // switch alone.
+    for (const Row row : {Row{"ab", true}, Row{"12345", true}, Row{"修图软件", false}}) {
+        SCOPED_TRACE(row.query);
+        // A model of its own for each row, so no earlier query or failure can explain the silence.
+        ModelHarness h;
+        startWithAssistant(h);
+        // The switch is turned without calling onChange, so the new value has to be read when the
+        // query is handled.
+        h.onDeviceStore->enabled = row.enabled;
+        typeAndWait(h, row.query);
+        EXPECT_TRUE(h.onDeviceAssistant->suggestedQueries.empty());
+        EXPECT_FALSE(h.state().isOnDeviceAssistantSearching.get());
+
+        // The same model does ask about an acceptable text. It differs from the refused one,
+        // because typing the same text again starts no search.
+        h.onDeviceStore->enabled = true;
+        typeAndWait(h, "视频剪辑工具");
+        EXPECT_EQ(h.onDeviceAssistant->suggestedQueries, std::vector<std::string>{"视频剪辑工具"});
+    }
+}
+
+// A text typed over within the typing pause never reaches the assistant, and the pause counts
+// from the last text.
+TEST(OnDeviceSuggestions, AreAskedOnlyForTheTextThatOutlastsTheTypingPause) {
+    ModelHarness h;
+    startWithAssistant(h);
+    h.type("修图软件");
+    h.advance(SearchAppModel::typingDelay / 2);
+    h.type("视频剪辑工具");
+    // A whole pause has now passed since the first text, but only half of one since the second.
+    h.advance(SearchAppModel::typingDelay / 2);
+    EXPECT_TRUE(h.onDeviceAssistant->suggestedQueries.empty());
+    h.advance(SearchAppModel::typingDelay / 2);
+    EXPECT_EQ(h.onDeviceAssistant->suggestedQueries, std::vector<std::string>{"视频剪辑工具"});
 }
 
 }  // namespace
